When a golden comparison fails, the message shows only the first line that differs, and the output itself is lost with the scratch directory. In CI, a missing expected file fails without leaving the text that should be committed. The only way to get the whole output is to rerun with QEL_UPDATE_GOLDEN=1, which overwrites the expected files. Let QEL_GOLDEN_REJECTED name a directory where the output of a failed golden comparison is kept, with the version normalised, and have the failure say where it is. It must never touch the expected files. Without the variable, nothing changes.

The golden comparison does its main job, which is to notice any byte that changes, but it leaves little behind when it fails. On a difference, expectGolden reports the number of the first differing line, with the expected and the written text of that line. That is the right content for a terminal message, but it does not tell whether one line changed or all of them. The rest of the output is in the `actual` string, which disappears when the function returns.

The CI branch is worse off. When the expected file is missing there, the test fails and asks for a run with QEL_UPDATE_GOLDEN=1 and the file in the tree. At that moment `actual` already holds exactly the text that would go into that file, but it is thrown away. Someone whose machine gives a different output than the CI machine has no means of seeing what CI produced.

The existing switch does not serve this need. QEL_UPDATE_GOLDEN=1 accepts the new output by writing it over the expected file, so a person who only wants to look has to modify the tree first and restore it afterwards. Looking at a change and accepting it are different decisions, so I want a separate variable, QEL_GOLDEN_REJECTED, that holds a directory. It is read from the environment in the same style as the present switch, and an unset or empty value means that nothing is kept.

I considered printing more in the message instead, for example every differing line or some lines of context. A whole recording gives an output with many lines, and a change in one column would touch most of them, so the message would become unreadable. A file on disk can be opened with any comparison tool, and a CI job can collect the directory. The message therefore keeps its present wording and only gains a final line naming the file.

What is kept should be the normalised text, not the raw output. The expected files contain "qel solve VERSION" where the program prints its number, so a raw copy would show a false difference in the header. In expectGolden the `actual` string is already normalised, and that is the string I pass on. The kept file can then be compared with the expected file directly, or copied over it once the change is judged right.

As an example, take an expected file with the two lines "a" and "b" and an output with the lines "a" and "c". Today the failure says that the first difference is at line 2, expected "b\n" and written "c\n", and nothing remains on disk. With QEL_GOLDEN_REJECTED=/tmp/rejected and a golden name of x.pos, the failure says the same and then adds that the output is kept in /tmp/rejected/x.pos, which holds both lines. With the variable unset, the helper returns an empty string and the message is exactly today's.

The one dangerous value is the golden directory itself. Keeping a rejected output there would overwrite the expected file, and the next run would pass against the wrong text. So the helper asks std::filesystem::equivalent whether the two directories are the same one, which also catches a relative path or a symbolic link. In that case it writes nothing and says why. I do this check after creating the directory, because equivalent needs paths that exist.

Writing the copy must not hide the real failure. The present writeText uses ASSERT_TRUE, so it can only live in a function returning void, and it would report a second failure. The new helper returns a sentence for the message instead. If the directory cannot be created or the file cannot be written, that sentence says so, and the comparison still fails for its own reason. I use the error_code overloads for creating and comparing directories, so a bad path does not throw there. This needs the <system_error> header.

The test of the -o option compares with the same expected files through plain EXPECT_EQ, so it needs the helper as well. It cannot reuse the names sample_pos.pos and sample_pos.summary, because the run that writes to standard output would keep its own files under those names, and tests may run in parallel. I give its copies the stem sample_pos_to_file. The operands streamed into EXPECT_EQ are evaluated only when the check fails, so a passing run writes nothing.

A relative directory is taken from the working directory of the test process, which is not always where the person typed the command. That is why the message prints an absolute path. Files from earlier runs are not removed. Deleting things in a directory chosen by the user seems more surprising than leaving them, so the comment at the top of the file says that they stay.

The helper deserves tests of its own, because it normally runs only when something else is broken. Changing the environment inside a test would be clumsy, so the directory is a parameter whose default comes from the variable. One test keeps a text with both CR LF and LF line ends in a nested directory that does not exist yet, then checks that the bytes are identical and that the message names the file. The line ends matter because the NMEA output uses CR LF and the comparison counts a difference in them.

The remaining tests pin the cases where nothing is kept. An empty directory gives an empty sentence. The golden directory is refused, and no new file appears in it. A path that is an ordinary file gives the sentence about a failed write, and that file keeps its content. None of these tests needs a new expected file or another run of the program, and the existing comparisons stay as strict as they are.

@@ -16,6 +16,11 @@
 // say in the commit message why the output changed. A missing file is written (and fails in
 // CI, where it must be in the tree). The one part normalised is the program's version in the
 // headers, so that a release does not rewrite every file.
+//
+// To look at a change before accepting it, run the test with QEL_GOLDEN_REJECTED=DIR: an
+// output that differs from its expected file, or has none in CI, is kept in DIR (made when
+// missing) under the expected file's name, normalised alike, so that the two can be compared
+// with any tool. Files kept by earlier runs stay there; the expected files are not touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +30,7 @@
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.hpp"
@@ -71,6 +77,29 @@
   f << text;
   f.close();
   ASSERT_TRUE(f) << "cannot write " << p.string();
+}
+
+// The directory that keeps the outputs refused by a comparison (see the top), or an empty path.
+std::filesystem::path rejectedDir() {
+  const char* d = std::getenv("QEL_GOLDEN_REJECTED");
+  return d != nullptr ? std::filesystem::path(d) : std::filesystem::path();
+}
+
+// Keeps a refused output as DIR/NAME and returns the line that ends the failure's message: where
+// the file is, or why there is none. Returns "" and writes nothing when no directory is given.
+std::string keepRejected(const std::string& name, const std::string& actual,
+                         const std::filesystem::path& dir = rejectedDir()) {
+  if (dir.empty()) return {};
+  std::error_code ec;  // not looked at: without the directory, writing the file fails below
+  std::filesystem::create_directories(dir, ec);
+  if (std::filesystem::equivalent(dir, kGoldenDir, ec))
+    return "\nThe output is not kept: QEL_GOLDEN_REJECTED is the directory of the expected files.";
+  const std::filesystem::path path = std::filesystem::absolute(dir / name);
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << actual;
+  f.close();
+  if (!f) return "\nThe output is not kept: cannot write " + path.string();
+  return "\nThe output is kept in " + path.string();
 }
 
 // Lines with their terminators (NMEA ends its lines with CR LF), so that a difference in the
@@ -101,7 +130,7 @@
   if (updating() || !exists) {
     if (!exists && qeltest::inCi())
       FAIL() << "missing expected file tests/e2e/golden/" << name
-             << ": run the test with QEL_UPDATE_GOLDEN=1 and commit the file";
+             << ": run the test with QEL_UPDATE_GOLDEN=1 and commit the file" << keepRejected(name, actual);
     ASSERT_NO_FATAL_FAILURE(writeText(path, actual));
     std::cout << "[ golden   ] wrote tests/e2e/golden/" << name << "\n";
     return;
@@ -116,7 +145,36 @@
                 << a.size() << " written) first at line " << i + 1
                 << ":\n  expected: " << (i < e.size() ? shown(e[i]) : std::string("(end of file)"))
                 << "\n  written:  " << (i < a.size() ? shown(a[i]) : std::string("(end of output)"))
-                << "\nIf the change is intended, rerun with QEL_UPDATE_GOLDEN=1 and give the reason in the commit.";
+                << "\nIf the change is intended, rerun with QEL_UPDATE_GOLDEN=1 and give the reason in the commit."
+                << keepRejected(name, actual);
+}
+
+TEST(GoldenRejected, KeepsTheSameBytesAndSaysWhere) {
+  const ScratchDir scratch;
+  const std::filesystem::path dir = scratch.path("not") / "yet";
+  const std::string text = "first\r\nsecond\nno line end";
+  const std::string said = keepRejected("x.nmea", text, dir);
+  EXPECT_EQ(e2e::readFile(dir / "x.nmea"), text);
+  EXPECT_NE(said.find("is kept in"), std::string::npos) << said;
+  EXPECT_NE(said.find((dir / "x.nmea").string()), std::string::npos) << said;
+}
+
+TEST(GoldenRejected, SaysNothingWithoutADirectory) {
+  EXPECT_EQ(keepRejected("x.nmea", "text", std::filesystem::path()), "");
+}
+
+TEST(GoldenRejected, RefusesTheDirectoryOfTheExpectedFiles) {
+  const std::string said = keepRejected("rejected.test", "text", kGoldenDir);
+  EXPECT_NE(said.find("not kept"), std::string::npos) << said;
+  EXPECT_FALSE(std::filesystem::exists(kGoldenDir / "rejected.test"));
+}
+
+TEST(GoldenRejected, SaysWhenTheFileCannotBeWritten) {
+  const ScratchDir scratch;
+  const std::filesystem::path file = scratch.write("file", std::string("content"));
+  const std::string said = keepRejected("x.nmea", "text", file);
+  EXPECT_NE(said.find("cannot write"), std::string::npos) << said;
+  EXPECT_EQ(e2e::readFile(file), "content");
 }
 
 // Runs `qel solve ARGS`, expects success and compares standard output and error.
@@ -213,8 +271,12 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
   if (!std::filesystem::exists(kGoldenDir / "sample_pos.pos")) GTEST_SKIP() << "no expected file yet";
-  EXPECT_EQ(normalised(e2e::readFile(dir.path("out.pos"))), e2e::readFile(kGoldenDir / "sample_pos.pos"));
-  EXPECT_EQ(normalised(r.err), e2e::readFile(kGoldenDir / "sample_pos.summary"));
+  const std::string text = normalised(e2e::readFile(dir.path("out.pos")));
+  const std::string summary = normalised(r.err);
+  // Kept under names of their own: the run to standard output may keep its files meanwhile.
+  EXPECT_EQ(text, e2e::readFile(kGoldenDir / "sample_pos.pos")) << keepRejected("sample_pos_to_file.pos", text);
+  EXPECT_EQ(summary, e2e::readFile(kGoldenDir / "sample_pos.summary"))
+      << keepRejected("sample_pos_to_file.summary", summary);
 }
 
 // ---------------------------------------------------------------------------------------------
